On 64-bit ARM, needs_sanitizing checks text only eight bytes at a time, while SSE2 builds check sixteen. Every Span built for display pays for that check. ARM builds with NEON should get the sixteen-byte scan too, with unchanged answers on all platforms.

The only vector header this code includes is emmintrin.h, under __SSE2__, so a 64-bit ARM build skips the sixteen-byte scan and starts at the loop that copies eight bytes into a word and calls control_candidates. The answers are right, but the scan takes twice as many steps as it needs on long text. It matters because the Span constructor calls sanitize_for_display_in_place on its content, and most of that text is probably clean, which means it is scanned to the end.

I add an alternative branch to the existing conditional rather than widening the portable word loop, because that loop still has to handle the shorter remainder and any target without vector support. The guard asks for both __aarch64__ and __ARM_NEON, since vmaxvq_u8, the simplest way to ask whether any lane is set, belongs to the 64-bit instruction set. SSE2 builds keep the branch they have, and 32-bit ARM keeps the word loop.

The vector test only has to pick out candidates: bytes below 0x20 other than the line feed, plus 0xC2, which leads a C1 character in UTF-8. A block with a candidate is then checked with control_length, as the sixteen-byte SSE2 block already is. That call receives the whole string and an index, so a 0xC2 in the last lane can still be judged together with the byte after the block. The copyright sign, 0xC2 0xA9, makes a block a candidate but is no control character, so the scan moves on.

For forty bytes of plain ASCII, the present lines on ARM test five words; the new lines test two blocks and one word, and both return false. For sixteen letters with the fourth replaced by a tab, both return true, now from the first block. Tests should put each byte value at every offset across a sixteen-byte boundary, include a C1 pair split by that boundary, and run on an ARM build as well, because an x86 run never compiles the new branch.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,20 @@
     for (std::size_t k = i; k < i + 16; ++k)
       if (control_length(s, k) > 0) return true;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  const uint8x16_t c1_lead = vdupq_n_u8(0xC2);
+  for (; i + 16 <= s.size(); i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + i));
+    // Below 0x20, line feeds aside.
+    const uint8x16_t low = vbicq_u8(vcltq_u8(bytes, space), vceqq_u8(bytes, feed));
+    const uint8x16_t candidates = vorrq_u8(low, vceqq_u8(bytes, c1_lead));
+    // The largest lane is zero only when no byte is a candidate.
+    if (vmaxvq_u8(candidates) == 0) continue;
+    for (std::size_t k = i; k < i + 16; ++k)
+      if (control_length(s, k) > 0) return true;
+  }
 #endif
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
